Three hotkey dialog tests press a key with modifiers held through injected input, and each repeats the press because Wine can let go of injected keys when the dialog is focused. Each test spells out that retry by hand, with its own attempt limit and with the expected label written twice. The explanation stands in full in one test, is a back-reference in another and is absent from the third. Please state the retry rule and its reason once, so that the tests show just the keys they press. The attempt limit and existing checks must stay as they are.

Three tests contain the same loop in slightly different forms. Each runs at most five attempts, presses a modifier with `P`, and stops once the label reads the expected combination. The labels are "Ctrl + Shift + P", "Ctrl + P" and "Shift + P". After the loop, each test asserts the same string again. The limit of five therefore stands in three places, and each expected string stands twice in its test. If the two copies of a string ever differed, the loop would either use up its attempts or stop on a label that the assertion rejects.

The reason for the loop is harder to find than the loop itself. The held-modifiers test explains that Wine re-reads the X keyboard when the window manager focuses the new dialog and then lets go of injected keys. The next test's comment opens with "Retried as above", which stops making sense if the tests are reordered. The input-method test retries without giving a reason, so a reader could take its loop for part of what is being tested.

I want one fixture member, next to `label()`, that takes the expected label and a callable that makes one press. It repeats the press until the label matches or five presses have been made, and then it asserts the label. The Wine explanation belongs in the comment above it. Each test then passes the expected string once, together with a lambda that holds the keys. The fixture is the right home because the member needs `label()`, and the lambdas can still reach `key` and the local `dialog` through `[&]`. A template parameter for the callable is enough, so no new include is needed.

The key handling itself stays in the tests, because it differs between them. One uses two `HeldKey` objects, one uses `type_keys` with a sleep and `pump_typed`, and one holds Shift across two different key messages. A helper that took a list of modifiers and a letter would fit only the first of these. It would also hide the short delay in the second test, which is there so that the keys are through before the first one is read.

One difference between the loops matters. The first two compare `label()` before the first press, while the input-method test compares `after_p`, which starts empty, so at least one press is certain there. I keep that stronger guarantee for all three tests by pressing first and comparing afterwards, in a `do` loop. Otherwise, a dialog that already showed the expected label would pass without any key being pressed. The counter goes up only after a mismatch and must stay below 5, so five presses remain the maximum.

The input-method test also reads `after_p` while Shift is still down, whereas the shared check reads the label after the lambda has returned and `HeldKey` has released the key. The held-modifiers test already reads its label after the release and expects the combination to be there, so the later read should be safe. The comparison of `after_ime` with `before` stays after the loop and still concerns the last attempt. The check that `pending_hotkey.vk` is 0x41 stays inside the press, so it runs on every attempt as it does now.

Take a run of the held-modifiers test in which Wine drops the keys on the first attempt. At present the label shows the modifier rule, the loop condition sees that it is not "Ctrl + Shift + P", and the second attempt holds both keys again and succeeds. With the shared member, the first press gives the same rule text, the counter becomes 1, the second press gives "Ctrl + Shift + P", and the assertion passes. If all five presses lose their keys, both forms stop after the fifth and fail with the actual label beside the expected one.

The cost is that a failed label assertion reports a line in the fixture instead of one in the test. Each of these tests makes one such call, so the test's name still identifies the press that failed. No new case is needed, because the three existing tests exercise the shared path with all their label checks intact.

@@ -85,6 +85,18 @@
         pump();
     }
     std::string label() { return window_text(tray_app.dialog_key_label); }
+    // Runs `press` until the dialog's label reads `expected`, five times at most, and checks
+    // that it does. When the window manager focuses the new dialog, Wine re-reads the X
+    // keyboard, where nothing is held, and lets go of injected keys; a press that lost them
+    // shows the modifier rule, so `press` has to hold its keys anew each time.
+    template <typename Press>
+    void expect_label_after_presses(const std::string& expected, Press press) {
+        int attempt = 0;
+        do {
+            press();
+        } while (label() != expected && ++attempt < 5);
+        EXPECT_EQ(label(), expected);
+    }
 
     HWND tray = nullptr;
 };
@@ -150,15 +162,11 @@
 
 TEST_F(HotkeyDialog, HeldModifiersMakeTheCombination) {
     HWND dialog = create_hotkey_dialog(tray);
-    // When the window manager focuses the new dialog, Wine re-reads the X keyboard, where
-    // nothing is held, and lets go of injected keys; a press that lost them shows the
-    // modifier rule, and the keys are held again for the next one.
-    for (int attempt = 0; attempt < 5 && label() != "Ctrl + Shift + P"; ++attempt) {
+    expect_label_after_presses("Ctrl + Shift + P", [&] {
         HeldKey ctrl(VK_CONTROL);
         HeldKey shift(VK_SHIFT);
         key(dialog, 'P');
-    }
-    EXPECT_EQ(label(), "Ctrl + Shift + P");
+    });
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     run_hotkey_dialog(tray, dialog);
     EXPECT_EQ(tray_app.hotkey.modifiers, 6u);
@@ -170,14 +178,12 @@
 // Ctrl and P pressed and let go before the dialog reads any of it: still Ctrl + P.
 TEST_F(HotkeyDialog, ModifiersCountAsTheyWereWhenTheKeyWasPressed) {
     HWND dialog = create_hotkey_dialog(tray);
-    // Retried as above, for a press whose keys Wine let go of when the dialog was focused.
-    for (int attempt = 0; attempt < 5 && label() != "Ctrl + P"; ++attempt) {
+    expect_label_after_presses("Ctrl + P", [&] {
         SetFocus(dialog);
         type_keys({'P'}, VK_CONTROL);
         Sleep(50); // all four are through before the first is read
         pump_typed();
-    }
-    EXPECT_EQ(label(), "Ctrl + P");
+    });
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     run_hotkey_dialog(tray, dialog);
 }
@@ -285,17 +291,15 @@
 
     // Should a key still come as VK_PROCESSKEY, Shift held with it makes no hotkey; the
     // same Shift with P does, which shows it was held.
-    std::string before, after_ime, after_p;
-    for (int attempt = 0; attempt < 5 && after_p != "Shift + P"; ++attempt) {
+    std::string before, after_ime; // of the last press
+    expect_label_after_presses("Shift + P", [&] {
         HeldKey shift(VK_SHIFT);
         before = label();
         key(dialog, VK_PROCESSKEY);
         after_ime = label();
         EXPECT_EQ(tray_app.pending_hotkey.vk, 0x41u);
         key(dialog, 'P');
-        after_p = label();
-    }
-    EXPECT_EQ(after_p, "Shift + P");
+    });
     EXPECT_EQ(after_ime, before);
     DestroyWindow(dialog);
     run_hotkey_dialog(tray, dialog);
